Quoted identifiers may hold blanks at either end or several in a row, but the HTML document does not show them. A browser collapses the blanks, so the section headings of "A B" and "A  B" (two blanks) read the same, as do links to them. Section headings, links made from names, and references to objects the run does not document should show every blank of the name. Anchors and link targets must keep their present values, and a name with just single blanks between words must come out exactly as it does today.

HtmlAnchor, HtmlLink and the plain-text branch of SectionReference all write the visible name through HtmlName. That function escapes the characters `&`, `<`, `>` and the double quote, but it leaves blanks as they are. In HTML text a browser collapses a run of blanks into one and drops blanks at the edge of a block. The source of the page is therefore correct, while the rendered page shows a different name from the one the database stores.

This matters because the document is where a reader looks up the exact spelling of a name. With delimited identifiers, "A B" and "A  B" can be two tables, and nothing in the rendered text tells them apart. The foreign key references in the table renderer go through SectionReference, and the package renderer links its routines through HtmlLink, so those places gain from the same rule.

Changing HtmlName itself looks like the shortest route, but it is wrong. HtmlAttribute uses the same function for its values, so the name and href attributes would hold no-break spaces instead of the stored blanks. Other renderers call HtmlName for text of their own as well, for example a function's entry point, and their results should not shift as a side effect. I therefore add a helper, ShownName, for visible names alone, in the anonymous namespace, and leave HtmlName untouched.

Styling with `white-space: pre` is the other candidate. The style sheet comes from the run's options and may be the user's own, so a rule there is not dependable, and an inline style would put extra markup around every name. The document already uses `&nbsp;` as its blank value through descriptions::kBlank, so I reuse that constant.

The rule is to replace a blank only where a browser would lose it: at the start, at the end, or directly after another blank. The first blank of an inner run stays ordinary, so a long name can still wrap there. ShownName works on the result of HtmlName, which is safe because the entities from escaping contain no blanks, so each blank keeps the same neighbours as far as this test is concerned. Escaping first also means that the ampersand of `&nbsp;` is never escaped again. A name without any blank is returned straight after escaping.

Take HtmlAnchor with the name `A  B`, which has two blanks. Today it gives `<a name="A  B">A  B</a>`, which a browser shows with one blank. With ShownName it gives `<a name="A  B">A &nbsp;B</a>`, which shows both. For the name ` X<Y`, with one leading blank, the visible text today is ` X&lt;Y`, and it becomes `&nbsp;X&lt;Y`. The name `A B` still gives `<a name="A B">A B</a>`.

Links keep working because only the text between the tags changes. In HtmlLink the href is still `#` followed by the target, passed to HtmlAttribute, and in HtmlAnchor the name attribute still receives the anchor itself. When SectionReference finds a documented object, it passes the bare name as both target and text, so HtmlLink applies the rule there. Only its other branch needs its own call to ShownName. One consequence is that text copied from the page may carry a no-break space in place of such a blank, which I accept because the visible name is then right. Tabs and other white space are left alone, since the rule is about blanks.

A test should pin down the text for a double inner blank, a leading blank, a trailing blank and a name consisting of one blank, which is both first and last and gives a single `&nbsp;`. It should also check that the name and href attributes still hold the plain blanks, that a leading blank beside an escaped character gives both entities correctly, and that `A B` is unchanged. For SectionReference, one case with an undocumented name and one with a documented name cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Holds the HTML pieces every kind renderer shares. These are the escaping of names and attribute
- * values, anchors and links, and description markup formatted through FormatDescription with the
- * context's section check. It also writes the frames of the document, its sections and its tables.
+ * values, the keeping of blanks in shown names, anchors and links, and description markup
+ * formatted through FormatDescription with the context's section check. It also writes the frames
+ * of the document, its sections and its tables.
  * A section is opened by OpenSection from a HeadingOf result, filled with tables whose first top
  * border comes from HeaderTopBorder, and closed by CloseSection. OpenTable and CloseTable must
  * pair. Everything is appended, line by line, to the caller's list.
@@ -22,6 +23,30 @@
 // through its style.
 const QString kTableOpen =
     QStringLiteral("<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\">");
+
+// Whether a browser may drop the character at i: a blank at either end of the text or right after
+// another blank.
+bool IsLostBlank(const QString& text, qsizetype i) {
+    const QLatin1Char blank(' ');
+    if (text.at(i) != blank) return false;
+    return i == 0 || i == text.size() - 1 || text.at(i - 1) == blank;
+}
+
+// A name as the text a reader sees: escaped, with every blank kept. For example, "A  B" becomes
+// "A &nbsp;B", while "A B" comes back as it is. Not for attribute values, which keep their blanks.
+QString ShownName(const QString& name) {
+    // Escaping comes first, so the "&" of "&nbsp;" is not escaped. It adds no blanks of its own.
+    const QString html = HtmlName(name);
+    if (!html.contains(QLatin1Char(' '))) return html;
+    QString shown;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        if (IsLostBlank(html, i))
+            shown += descriptions::kBlank;
+        else
+            shown += html.at(i);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -60,21 +85,22 @@
 }
 
 QString HtmlAnchor(const QString& anchor, const QString& text) {
+    // Only the shown text goes through ShownName. The attribute holds the anchor's plain blanks.
     return QLatin1String("<a") % HtmlAttribute(QLatin1String("name"), anchor) % QLatin1Char('>') %
-           HtmlName(text) % QLatin1String("</a>");
+           ShownName(text) % QLatin1String("</a>");
 }
 
 QString HtmlLink(const QString& target, const QString& text) {
     // The href is "#" plus the target, so it matches the name attribute that HtmlAnchor writes for
     // the same string.
     return QLatin1String("<a") % HtmlAttribute(QLatin1String("href"), QLatin1Char('#') + target) %
-           QLatin1Char('>') % HtmlName(text) % QLatin1String("</a>");
+           QLatin1Char('>') % ShownName(text) % QLatin1String("</a>");
 }
 
 QString SectionReference(const RenderContext& ctx, catalog::Kind kind, const QString& name) {
     // The bare name is both the target and the text, so the link finds only sections anchored at
-    // that name.
-    return ctx.isDocumented(kind, name) ? HtmlLink(name, name) : HtmlName(name);
+    // that name. Without a section the name reads the same as it would in the link.
+    return ctx.isDocumented(kind, name) ? HtmlLink(name, name) : ShownName(name);
 }
 
 void OpenDocument(QStringList& lines, const QStringList& css) {
